The next and previous arrows of a slide show behave as mirror images, yet each has its own code for placing itself, stepping, stopping at its end and being declared. The sprite show and the layer show likewise each spell out the same declaration of a holder followed by its two arrows. A change to the arrow rule has to be made twice with the signs swapped, and a slip shows up in one direction only. Please write the arrow behaviour once for both directions and the show declaration once for both kinds of show. Players and existing callers should notice no difference.

The arrow code exists in two mirrored copies today. `nextCreate` and `previousCreate` differ only in whether they pass `nextX` or `previousX` to `placeByLanguage`. `nextReleased` and `previousReleased` have the same shape: step if the arrow is visible and not yet at its end, show the other arrow, then set the arrow's own visibility by comparing the slide with that end. `addArrows` repeats the same two statements for each arrow. None of this is wrong, but the rule that matters, the one about the ends, is written twice with opposite signs.

The declarations have the same problem one level up. `addSpriteShow` and `addLayerShow` both make a plain object, set its `member`, attach Create and Step, push it and call `addArrows`. The single real difference is that the sprite show attaches `MouseLeftReleased` when `show.documents` is set. Even the warning that `show` must outlive the declarations sits in the sprite version only, although the layer version keeps the same kind of pointers.

Four things set one arrow apart from the other: the amount it adds to the slide number, the slide it stops at, the arrow it shows, and its x by language. I put these into a small struct, `Way`, with two constants, `kNext` and `kPrevious`. The other arrow and the x become pointers to members of `Arrows`, and the end becomes a function, because the last slide depends on the holder's `no_frames` while the first slide is simply `a.first`.

The handlers still have to be plain functions, since an event takes a function pointer and nothing more. That leaves two ways to tell a handler which arrow it serves. It could compare its own instance id with `a.next` at run time, or it could be a template over the `Way`. I prefer the template. The choice is then fixed where the arrow is declared, and an id that matches neither arrow cannot silently be treated as the previous one. Giving each arrow its own member data would also work, but both arrows share one `Arrows` owned by the caller, and that arrangement should stay as it is.

The step test needs some care. The next arrow moves while `current_frame` is less than the last slide, and the previous arrow moves while it is greater than the first. A plain inequality against the end would look simpler, but it is weaker. If `no_frames` were 13.5 in a sprite show, the end would be 12.5. The present next arrow goes from 12 to 13 and then stops, whereas an inequality would let it run on. I therefore take the distance from the current slide to the end, multiply it by the step and require a result above 0. For a step of 1 that is the present less-than test, and for a step of -1 it is the present greater-than test.

A layer show of 5 slides, with `first` equal to 1, shows the ordinary case. On slide 4, a release of the visible next arrow finds 4 below the last slide, 5, so today it moves to 5, shows the previous arrow and hides itself. With the shared handler the end is 5 and the distance is 1, which times 1 is above 0. The slide becomes 5, the previous arrow is shown, and the comparison of 5 with 5 hides the next arrow.

The other direction in the same show mirrors this. On slide 2, a release of the previous arrow finds 2 greater than 1 today, moves to slide 1, shows the next arrow and hides itself. In the shared handler the end is 1 and the distance is -1, which times the step of -1 gives 1, so the slide number gains -1 and becomes 1. The next arrow is shown and the previous one is hidden, as before.

A hidden arrow must still not step. Released while hidden on slide 5 of that show, the next arrow leaves `current_frame` at 5, sets the previous arrow visible and stays hidden, and the shared handler keeps exactly that order of work. The visibility check stays in front of the step, and the final comparison stays after it. I can read the end once before the step, because a step changes `current_frame` and never `no_frames` or `first`.

There is one odd corner that I keep on purpose. In a show with a single slide, a release of the next arrow moves nothing, yet it shows the previous arrow and hides the next one. Deriving both visibilities from the slide number would avoid that, but it would be a change of behaviour, while this work is meant to be invisible to players. Mixing the two would also make it harder to check that the rewrite is faithful.

For the declarations I add one function, `addShow`, which takes the holder's handlers and the two arrow names. The release handler may be null, in which case no release event is attached. `addSpriteShow` passes `slidesReleased` or a null pointer depending on `show.documents`, and `addLayerShow` always passes a null pointer. It is a template on the show type, so the holder's `member` still points at the whole `SpriteShow` or `LayerShow`, while the arrows point at the `arrows` inside it.

The order of the results matters as much as their content. The holder goes into `out` first, then the next arrow, then the previous arrow, with the same event kinds attached as today. The binding record's code entries and the game data's code indexes are derived from these declarations, so an extra event or a missing one could shift them. The village houses, the school, the extension officer and the book store all declare their shows through `addSpriteShow` or `addLayerShow`, whose signatures do not change.

Some comments have to follow the code. The worked example about slide 4 of 5 now sits in a handler that serves both arrows, so it has to say that it is the next arrow being released. The lifetime warning moves to `addShow`, where it covers both kinds of show. The opening comment gains a sentence saying that the arrows share their handlers, so that a reader looking for a separate previous handler knows where to go.

A test should drive both arrows through both kinds of show: a step in the middle, the step that reaches each end, and a release of a hidden arrow at its end, checking the slide number and both visibilities each time. Each arrow's x should be checked in languages 0 and 1, because swapping the two member pointers would compile without complaint. It is also worth pinning down that a sprite show without documents declares no release event on its slides, and that the three declarations arrive in the present order.

@@ -3,7 +3,7 @@
  * slide number in `current_frame` and the count in `no_frames`; the arrows change only that number
  * and their own visibility. The holder's Step then turns the number into a sprite frame or into
  * shown and hidden layers. Sprite shows count from 0 and layer shows from 1, which is why the
- * arrows work from `first`.
+ * arrows work from `first`. Both arrows run the same handlers; a Way says which arrow they serve.
  */
 #include "Game/village/slide_show.h"
 
@@ -15,6 +15,17 @@
 
 // The last slide's number: no_frames - 1 in a sprite show, no_frames in a layer show.
 Value lastSlide(Instance& holder, const Arrows& a) { return holder[no_frames] - 1 + a.first; }
+Value firstSlide(Instance&, const Arrows& a) { return a.first; }
+
+// What sets one arrow apart from the other; the handlers are written once for both.
+struct Way {
+    int step;                                // what a release adds to the slide number
+    Value (*end)(Instance&, const Arrows&);  // the slide the arrow stops at
+    int Arrows::*other;                      // the arrow it shows
+    ArrowX Arrows::*at;                      // where it stands
+};
+constexpr Way kNext{1, lastSlide, &Arrows::previous, &Arrows::nextX};
+constexpr Way kPrevious{-1, firstSlide, &Arrows::next, &Arrows::previousX};
 
 void placeByLanguage(Instance& self, const ArrowX& at) {
     self[image_index] = global(current_language) * 2;
@@ -22,39 +33,33 @@
     if (global(current_language) == 1) self[x] = at.language1;
 }
 
-void nextCreate(Instance& self, Instance&) { placeByLanguage(self, member<Arrows>(self).nextX); }
-void previousCreate(Instance& self, Instance&) {
-    placeByLanguage(self, member<Arrows>(self).previousX);
+template <const Way& way>
+void arrowCreate(Instance& self, Instance&) {
+    placeByLanguage(self, member<Arrows>(self).*way.at);
 }
 
 // A hidden arrow steps nowhere; either arrow then shows the other and hides
 // itself on the slide at its end.
-void nextReleased(Instance& self, Instance&) {
-    // In a layer show of 5, a release on slide 4 moves to 5, shows the previous arrow and hides
-    // this one. The end test must come after the step, or the arrow would stay visible on the last
-    // slide.
+template <const Way& way>
+void arrowReleased(Instance& self, Instance&) {
+    // In a layer show of 5, a release of the next arrow on slide 4 moves to 5, shows the previous
+    // arrow and hides the next one. The end test must come after the step, or the arrow would stay
+    // visible on the slide at its end.
     const Arrows& a = member<Arrows>(self);
     Instance& holder = inst(a.holder);
-    if (self[visible] && holder[current_frame] < lastSlide(holder, a)) holder[current_frame] += 1;
-    inst(a.previous)[visible] = 1;
-    self[visible] = holder[current_frame] != lastSlide(holder, a);
+    const Value end = way.end(holder, a);
+    // Measured along the arrow's way, so a slide number past the end stops it too.
+    const bool slidesLeft = (end - holder[current_frame]) * way.step > 0;
+    if (self[visible] && slidesLeft) holder[current_frame] += way.step;
+    inst(a.*way.other)[visible] = 1;
+    self[visible] = holder[current_frame] != end;
 }
 
-void previousReleased(Instance& self, Instance&) {
-    const Arrows& a = member<Arrows>(self);
-    Instance& holder = inst(a.holder);
-    if (self[visible] && holder[current_frame] > a.first) holder[current_frame] -= 1;
-    inst(a.next)[visible] = 1;
-    self[visible] = holder[current_frame] != a.first;
-}
-
-void addArrows(std::vector<ObjectDecl>& out, Named next, Named previous, const Arrows& a) {
-    ObjectDecl n =
-        pattern::languageButton(next.name, next.index, nextReleased, pattern::FrameAt::Create, &a);
-    out.push_back(pattern::with(n, EventKind::Create, nextCreate));
-    ObjectDecl p = pattern::languageButton(previous.name, previous.index, previousReleased,
+template <const Way& way>
+void addArrow(std::vector<ObjectDecl>& out, Named arrow, const Arrows& a) {
+    ObjectDecl d = pattern::languageButton(arrow.name, arrow.index, arrowReleased<way>,
                                            pattern::FrameAt::Create, &a);
-    out.push_back(pattern::with(p, EventKind::Create, previousCreate));
+    out.push_back(pattern::with(d, EventKind::Create, arrowCreate<way>));
 }
 
 // ---- sprite slide show
@@ -97,6 +102,23 @@
     }
 }
 
+// ---- what both shows declare: the holder, then its arrows
+
+// The declarations keep pointers into `show`, so it must outlive them; callers pass
+// namespace-scope constants. `released` may be null: the holder then takes no release.
+template <class Show>
+void addShow(std::vector<ObjectDecl>& out, Named holder, eng::EventFn create, eng::EventFn step,
+             eng::EventFn released, Named next, Named previous, const Show& show) {
+    ObjectDecl d = pattern::plain(holder.name, holder.index);
+    d.member = &show;
+    pattern::with(d, EventKind::Create, create);
+    pattern::with(d, EventKind::Step, step);
+    if (released) pattern::with(d, EventKind::MouseLeftReleased, released);
+    out.push_back(d);
+    addArrow<kNext>(out, next, show.arrows);
+    addArrow<kPrevious>(out, previous, show.arrows);
+}
+
 }  // namespace
 
 // Undoes the language offset from the frame being drawn, so it also serves slides that keep no
@@ -112,25 +134,13 @@
 
 void addSpriteShow(std::vector<ObjectDecl>& out, Named slides, Named next, Named previous,
                    const SpriteShow& show) {
-    ObjectDecl s = pattern::plain(slides.name, slides.index);
-    // The declaration and both arrows keep pointers into `show`, so it must outlive them; callers
-    // pass namespace-scope constants.
-    s.member = &show;
-    pattern::with(s, EventKind::Create, slidesCreate);
-    pattern::with(s, EventKind::Step, slidesStep);
-    if (show.documents) pattern::with(s, EventKind::MouseLeftReleased, slidesReleased);
-    out.push_back(s);
-    addArrows(out, next, previous, show.arrows);
+    addShow(out, slides, slidesCreate, slidesStep, show.documents ? slidesReleased : nullptr, next,
+            previous, show);
 }
 
 void addLayerShow(std::vector<ObjectDecl>& out, Named control, Named next, Named previous,
                   const LayerShow& show) {
-    ObjectDecl c = pattern::plain(control.name, control.index);
-    c.member = &show;
-    pattern::with(c, EventKind::Create, controlCreate);
-    pattern::with(c, EventKind::Step, controlStep);
-    out.push_back(c);
-    addArrows(out, next, previous, show.arrows);
+    addShow(out, control, controlCreate, controlStep, nullptr, next, previous, show);
 }
 
 }  // namespace game::slides
